The file store tests say too little when something goes wrong. If the store never answers, the fixture waits its full time and then hands back a default value, which reads as "no error", so a silent store can pass for a working one. The removal test ignores the results of its preparing writes and could pass without having stored the entry it removes. Make an unanswered request fail and name the request. In the fixture's own checks, the removal test, the two-store test and the test that waits for another program, show an unexpected error's code, domain and text.

The weakest point is waitFor. It pumps the main queue up to 100 times with a bound of 1000 milliseconds each, and then returns answer.value_or(Answer()). For set and remove, Answer is KNError, and a default-constructed KNError means that there is no error. A store that never calls back is therefore indistinguishable from one that reports success, although KNKeyValueStore promises that each callback runs exactly once. The only sign of trouble would be a test that takes very long.

Take the last test, where the write has to finish once the lock is released. If that write never answers, waitFor gives a KNError that is not set, and EXPECT_FALSE(waitFor(answer)) passes. The read that follows would probably go wrong, but its message would concern the text and not the missing answer. With the new check, waitFor itself records a failure reading "no answer to setText behind the lock", and whatever fails afterwards can be read in that light.

I want the failure raised inside waitFor and not in its callers, because set, remove and textIn all go through it and none of them can tell a default answer from a real one. Returning the optional instead would push the same check into each caller. waitFor therefore needs to know what it waits for, so it takes a short description of the request as a second argument, and the helpers build it from the operation and the key. ADD_FAILURE suits this better than a fatal assertion, since waitFor has to return a value. The return value without an answer stays the default Answer.

The second gap is in the removal test, which calls set twice and drops both results. Suppose the first write, of "a" under ListKey, answers NotWritten, which is code 4. Removing a key that does not exist is not an error, so remove(ListKey) succeeds, the text is null as expected, and the test passes without having removed anything. A failure of the second write would at least show up when "b" is read back, but again as a wrong text and not as the error behind it. Checking both writes closes this, and the failure then carries "error 4 of", followed by the domain and the store's own description.

The third matter is what a failed check prints. EXPECT_FALSE on a KNError goes through its explicit bool conversion, so gtest can only say that the value was true. Some checks append localizedDescription by hand, but they leave out the code and the domain, and the code is what separates Refused from NotWritten. A small function returning testing::AssertionResult lets EXPECT_TRUE print all three, and the checks need no repeated streaming. A PrintTo overload like the one for QString would not help here, because the boolean assertions do not print their operand that way.

In the test where two stores share one file, every callback carries the same check, so a failure does not say which of the 20 changes it belongs to. I add the index of the change and whether it went through the first or the second store. The callbacks run later, when the loop has moved on, so i and store must be captured by value, while done and other can stay captured by reference. Capturing the loop variables by reference would leave them dangling by the time an answer arrives.

writeFile prepares raw content for tests that need it, so its two checks deserve the same care. The unrelated set goes through the new function, and a failed open also shows QFile::errorString(), which tells a permission problem from a missing folder.

No check becomes weaker: each EXPECT_FALSE that I replace demands exactly what the new EXPECT_TRUE demands, namely that the error is not set. The new demands are that requests are answered, which the store's interface already guarantees, and that two ordinary writes to a fresh folder succeed. The signatures of set, remove and textIn stay the same, so tests that use them keep their present form and gain the report of a missing answer. The comment above waitFor has to change as well, because it describes only the default result.

@@ -27,6 +27,16 @@
 
 const QString ListKey = QStringLiteral("MSSQLRecentConnections");
 
+// For EXPECT_TRUE: a failed check shows the error's code, domain and text, where EXPECT_FALSE(error)
+// can only show "true".
+testing::AssertionResult succeeded(const KNError &error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error.code() << " of " << error.domain().toStdString()
+                                       << ": " << error.localizedDescription().toStdString();
+}
+
 class FileStoreTest : public testing::Test
 {
 protected:
@@ -37,25 +47,28 @@
     KNFileStore m_store{m_path};
 
     // Pumps the main queue, with a bound of 1000 each time, up to 100 times until the callback has
-    // answered. Without an answer it returns a default Answer.
+    // answered. Without an answer it fails the test, naming `request`, and returns a default Answer,
+    // which alone would look like success.
     template <typename Answer>
-    static Answer waitFor(const std::optional<Answer> &answer)
+    static Answer waitFor(const std::optional<Answer> &answer, const QString &request)
     {
         for (int i = 0; i < 100 && !answer; ++i)
             KNDispatch::pumpMainQueue(1000);
+        if (!answer)
+            ADD_FAILURE() << "no answer to " << request.toStdString();
         return answer.value_or(Answer());
     }
     KNError set(const QString &key, const QString &text)
     {
         std::optional<KNError> answer;
         m_store.setText(key, text, [&](const KNError &error) { answer = error; });
-        return waitFor(answer);
+        return waitFor(answer, QStringLiteral("setText for ") + key);
     }
     KNError remove(const QString &key)
     {
         std::optional<KNError> answer;
         m_store.removeKey(key, [&](const KNError &error) { answer = error; });
-        return waitFor(answer);
+        return waitFor(answer, QStringLiteral("removeKey for ") + key);
     }
     QString text(const QString &key, KNError *error = nullptr) { return textIn(m_store, key, error); }
     // Static, so it also reads through a second store on the same file. Without a place for the
@@ -65,20 +78,20 @@
         std::optional<std::pair<QString, KNError>> answer;
         store.textForKey(key,
                          [&](const QString &text, const KNError &error) { answer = std::pair(text, error); });
-        const auto [text, error] = waitFor(answer);
+        const auto [text, error] = waitFor(answer, QStringLiteral("textForKey for ") + key);
         if (problem)
             *problem = error;
         else
-            EXPECT_FALSE(error) << error.localizedDescription().toStdString();
+            EXPECT_TRUE(succeeded(error));
         return text;
     }
     void writeFile(const QByteArray &content)
     {
         // Storing an unrelated key first makes the store create the folders and file, which are
         // then overwritten with the raw bytes.
-        EXPECT_FALSE(set(QStringLiteral("other"), QStringLiteral("x")));
+        EXPECT_TRUE(succeeded(set(QStringLiteral("other"), QStringLiteral("x"))));
         QFile file(m_path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write(content);
     }
 };
@@ -114,11 +127,12 @@
 
 TEST_F(FileStoreTest, RemovesOnlyTheGivenEntry)
 {
-    set(ListKey, QStringLiteral("a"));
-    set(QStringLiteral("other"), QStringLiteral("b"));
-    EXPECT_FALSE(remove(ListKey));
+    // Had the first write failed, the removal below would succeed without removing anything.
+    EXPECT_TRUE(succeeded(set(ListKey, QStringLiteral("a"))));
+    EXPECT_TRUE(succeeded(set(QStringLiteral("other"), QStringLiteral("b"))));
+    EXPECT_TRUE(succeeded(remove(ListKey)));
     // Removing a key that was never stored is not an error.
-    EXPECT_FALSE(remove(QStringLiteral("never there")));
+    EXPECT_TRUE(succeeded(remove(QStringLiteral("never there"))));
     EXPECT_TRUE(text(ListKey).isNull());
     EXPECT_EQ(text(QStringLiteral("other")), QStringLiteral("b"));
 }
@@ -214,8 +228,9 @@
         for (KNFileStore *const store : {&m_store, &other})
             store->changeText(
                 ListKey, [](const QString &stored) { return stored + QLatin1Char('x'); },
-                [&](const QString &, const KNError &error) {
-                    EXPECT_FALSE(error) << error.localizedDescription().toStdString();
+                [&, store, i](const QString &, const KNError &error) {
+                    EXPECT_TRUE(succeeded(error)) << "change " << i << " through the "
+                                                  << (store == &other ? "second" : "first") << " store";
                     ++done;
                 });
     }
@@ -260,6 +275,6 @@
         EXPECT_FALSE(QFile::exists(m_path));
     }
     // Leaving the block released the lock, and the waiting write now finishes without error.
-    EXPECT_FALSE(waitFor(answer));
+    EXPECT_TRUE(succeeded(waitFor(answer, QStringLiteral("setText behind the lock"))));
     EXPECT_EQ(text(ListKey), QStringLiteral("a"));
 }
